The ScriptRunner tests state what the statuses 0, 1 and 2 mean, but they do not hold the runner to it closely enough. A row whose first command is in error would still pass if the runner reported the error and carried on. The only expectation in FailedExpectGoesOn is the failing one, so a later success could wipe out the failure unnoticed. The test that reuses a runner sees status 0 twice. The tests should catch a script that runs on after an error, a status that forgets or misranks a failure, and an outcome that leaks into the next script.

The comment at the top of the tests gives the contract: 0 when the expectations held, 1 when the script went on past a failed one, and 2 when an error ended it. The header says the same with kPassed, kFailed and kStopped, where kStopped means that the script could not go on. A scenario script is useful only if its exit status can be trusted, so the tests have to tell a correct status from one that is right by accident. Several rows cannot do that at present.

The first weakness is in the error rows. UnknownWindow runs the single line `click Form99.Image1` and expects status 2 with one error line. Suppose run() wrote the error, remembered status 2 and read on. There is no next line to read, so the transcript and the status would be exactly what the row expects. The same holds for UnknownVariable, IndexOutOfRange, PropertyOfAnotherKind, NumberThatDoesNotFit, FlagThatDoesNotFit and HoldIsMilliseconds. HeldInputBoxNeedsItsAnswer has it too, because its failing menu command is the last line.

UnknownCommand already shows the remedy, because its script has `print d` after the bad `jump Form1` and its transcript has no second `d = 500`. I follow the same pattern in the other rows. With `click Form99.Image1` followed by `print d`, a correct runner still writes only the error line and returns 2. A runner that carries on also writes `d = 500`, and the comparison of the whole transcript fails. The expected transcripts need no change, since the added command must leave no trace.

One could argue that UnknownCommand is enough because all errors probably take the same path through the runner. I do not want to rely on that. An unknown command is found before anything is executed, whereas a value that does not fit, or a save dialog with no file queued, probably comes up deeper in the call. Those are the places where somebody could later catch an error locally and continue, so each of these rows should show the stop for itself.

I leave UnusedAnswer, UnusedRandomValue and UnusedHold as they are. Their error is about a queued value that nothing consumed, and these rows do not settle whether the runner notices that at the next command or only at the end of the script. A trailing print there would pin down a moment that the contract does not mention. The comment on the script field therefore speaks only of commands that cannot be carried out.

The second weakness is how a failure combines with what follows it. FailedExpectGoesOn has one expectation, it fails, and a print comes after it. If the runner assigned its status from each expectation instead of keeping the failure, the row would still get 1. A script with `expect d "501"` and then `expect d "500"` separates the two: the correct status is 1 with one FAIL line, while the overwriting runner returns 0. The second expectation holds because d starts at 500, as the FAIL line in the neighbouring row shows.

An error after a failed expectation needs its own row as well. For `expect d "501"`, `jump Form1` and `print d`, the transcript should hold the FAIL line for line 1 and the error for line 2, and the status should be 2, because the script could not go on. A runner that checked its failure flag first would return 1 here. I also say in the opening comment that 2 applies whether or not an expectation has failed before, so that the ranking is written down next to the other meanings.

The third weakness concerns reuse of one runner. EachScriptStartsAFreshProgram expects 0 from both runs, so it cannot see a status that survives into the next run. The class currently holds only the reference out_, so it has no member in which such a status could be kept. The header nevertheless promises that run() starts from a fresh program and returns that script's exit status, and a test should protect this promise if the class ever gains state.

For that I add a separate test instead of loading more onto the existing one, whose subject is the game state. It gives one runner four scripts in the order 2, 1, 0, 0. The worst outcome comes first, so a kept status would turn a later result wrong. The third script leaves the game and must write `ended`, and the fourth must still print `d = 500`, which would be missing if the ending were remembered. The FAIL line must name line 1, so a line counter that continued from the script before would show too.

The expected statuses stay plain numbers, as in the neighbouring checks. The new test compares one shared transcript as a whole, just as the existing reuse test does, so unwanted output from any of the four runs makes it fail. The opening comment speaks of a last test with two scripts, which is no longer accurate, so it has to describe both reuse tests. None of this asks the runner for new behaviour, and every earlier check keeps its strength.

@@ -3,8 +3,9 @@
  * transcript, one table row for each behaviour of the script language. A row's script goes into
  * run() through one string stream and what the runner writes is collected in another. Status 0
  * means that the script ran with its expectations held, 1 that it went on past a failed one, and 2
- * that an error ended it. The last test gives two scripts to one runner to show that game state
- * does not carry over.
+ * that an error ended it, whether or not an expectation had failed before. The last two tests give
+ * several scripts to one runner to show that neither the game state nor the outcome of a script
+ * carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // characters GoogleTest accepts there.
     const char* name;
     // One command per line. Failures and errors in the transcript count these lines from 1, so a
-    // command inserted in a row shifts the numbers it expects.
+    // command inserted in a row shifts the numbers it expects. Where a row is about a command that
+    // cannot be carried out, a print follows that command; it must leave no line in the transcript,
+    // which shows that the script stopped at the error.
     const char* script;
     int status;
     // Compared as a whole, final newline included, so a row also proves that nothing else was
@@ -62,6 +65,12 @@
                    0, "Form23.Memo1.Text = one\\ntwo\n"},
         ScriptCase{"FailedExpectGoesOn", "expect d \"501\"\nprint l\n", 1,
                    "FAIL line 1: d = 500 (expected 501)\nl = 100\n"},
+        // An expectation that holds does not make up for an earlier one that failed.
+        ScriptCase{"FailureOutlastsLaterSuccess", "expect d \"501\"\nexpect d \"500\"\n", 1,
+                   "FAIL line 1: d = 500 (expected 501)\n"},
+        // An error decides the status even when an expectation has failed before it.
+        ScriptCase{"ErrorOutranksEarlierFailure", "expect d \"501\"\njump Form1\nprint d\n", 2,
+                   "FAIL line 1: d = 500 (expected 501)\nerror: line 2: unknown command \"jump\"\n"},
         ScriptCase{"UnreachableElementIsIgnored", "click Form1.Image2\n  click Form28.Image4  \n", 0,
                    "ignored: click Form1.Image2\nignored: click Form28.Image4\n"},
         ScriptCase{"MessagesAreTakenInOrder",
@@ -80,22 +89,23 @@
                    "ended\n"},
         ScriptCase{"UnknownCommand", "print d\njump Form1\nprint d\n", 2,
                    "d = 500\nerror: line 2: unknown command \"jump\"\n"},
-        ScriptCase{"UnknownWindow", "click Form99.Image1\n", 2,
+        ScriptCase{"UnknownWindow", "click Form99.Image1\nprint d\n", 2,
                    "error: line 1: \"Form99.Image1\" is not an element of the game\n"},
-        ScriptCase{"UnknownVariable", "print money\n", 2, "error: line 1: \"money\" is not a variable of the game\n"},
-        ScriptCase{"IndexOutOfRange", "print koldnei[12]\n", 2,
+        ScriptCase{"UnknownVariable", "print money\nprint d\n", 2,
+                   "error: line 1: \"money\" is not a variable of the game\n"},
+        ScriptCase{"IndexOutOfRange", "print koldnei[12]\nprint d\n", 2,
                    "error: line 1: \"koldnei[12]\" is not a variable of the game\n"},
-        ScriptCase{"PropertyOfAnotherKind", "print Form1.Timer1.Caption\n", 2,
+        ScriptCase{"PropertyOfAnotherKind", "print Form1.Timer1.Caption\nprint d\n", 2,
                    "error: line 1: \"Form1.Timer1.Caption\": the property does not apply to this kind of element\n"},
-        ScriptCase{"NumberThatDoesNotFit", "set d 2147483648\n", 2,
+        ScriptCase{"NumberThatDoesNotFit", "set d 2147483648\nprint d\n", 2,
                    "error: line 1: value 2147483648 does not fit d\n"},
-        ScriptCase{"FlagThatDoesNotFit", "set Form1.Visible 2\n", 2,
+        ScriptCase{"FlagThatDoesNotFit", "set Form1.Visible 2\nprint d\n", 2,
                    "error: line 1: value 2 does not fit Form1.Visible (0 or 1)\n"},
         ScriptCase{"UnusedAnswer", "print d\nanswer \"5\"\ncancel\n", 2,
                    "d = 500\nerror: line 2: the queued answer was never used\n"},
         ScriptCase{"UnusedRandomValue", "random 3\n", 2, "error: line 1: the queued random value was never used\n"},
         ScriptCase{"UnusedHold", "print d\nhold 10\n", 2, "d = 500\nerror: line 2: the queued hold was never used\n"},
-        ScriptCase{"HoldIsMilliseconds", "hold -1\n", 2,
+        ScriptCase{"HoldIsMilliseconds", "hold -1\nprint d\n", 2,
                    "error: line 1: value -1 is not a number of milliseconds (0 .. 3153600000000)\n"},
         // The save dialog held open for a day and a half: the day passes while it is open, and it takes its
         // answer when it returns.
@@ -117,7 +127,7 @@
                    "Form1.Label5.Caption = День: 4\n"},
         // An input box takes its answer when it returns, so a box held open still needs one queued.
         ScriptCase{"HeldInputBoxNeedsItsAnswer",
-                   "type Form28.Edit1 \"Вася\"\nclick Form28.Image1\nhold 100\nmenu Form1.N2\n", 2,
+                   "type Form28.Edit1 \"Вася\"\nclick Form28.Image1\nhold 100\nmenu Form1.N2\nprint d\n", 2,
                    "error: line 4: save dialog asked with no file queued\n"},
         ScriptCase{"WaitRunsTheClock", "type Form28.Edit1 \"Вася\"\nclick Form28.Image1\nwait 4999\n"
                    "print Form1.Label5.Caption\nwait 1\nprint Form1.Label5.Caption\n",
@@ -137,5 +147,26 @@
     EXPECT_EQ(transcript.str(), "d = 500\nForm28.Visible = 1\nForm1.Visible = 0\n");
 }
 
+// Four scripts end in turn by an error, with a failed expectation, by leaving the game and at their
+// last line. The worst comes first, so a status, a stop or a line count kept from one run would
+// show in a later one.
+TEST(ScriptRunner, EachScriptReturnsItsOwnStatus) {
+    std::ostringstream transcript;
+    ScriptRunner runner(transcript);
+    std::istringstream stopped("print d\njump Form1\nprint d\n");
+    std::istringstream failed("expect d \"501\"\n");
+    std::istringstream ended(std::string(kStart) + "menu Form1.N4\nclick Form28.Image5\nprint d\n");
+    std::istringstream passed("expect d \"500\"\nprint d\n");
+    EXPECT_EQ(runner.run(stopped), 2);
+    EXPECT_EQ(runner.run(failed), 1);
+    EXPECT_EQ(runner.run(ended), 0);
+    EXPECT_EQ(runner.run(passed), 0);
+    EXPECT_EQ(transcript.str(),
+              "d = 500\nerror: line 2: unknown command \"jump\"\n"
+              "FAIL line 1: d = 500 (expected 501)\n"
+              "ended\n"
+              "d = 500\n");
+}
+
 }  // namespace
 }  // namespace zorb
